The busiest-second figure in the report of a keyboard-bot run can be wrong. It is meant to be the most key changes the game was given within one second, independent of the bot's own limit. Today a second is always taken as 60 frames, so a run whose frames are longer or shorter than 1/60 s gets a figure for some other stretch of time, and the figure can never exceed 16 however many keys change. Make it count the changes within a real second of frame time, without a ceiling. Runs at 60 frames a second with at most 16 changes in any second must report what they do now.

The keyboard player counts key changes itself because its figures are a check on the bot: the comment in `press` says they are there so that the report shows what the game was given. `busiestSecond` is the figure that would expose a bot pressing faster than a person could. A check like that has to be right in exactly the cases where the bot misbehaves, and the present counting fails in those cases.

There are two separate causes. The first is the ring `changeFrames`, which has 16 slots. The inner loop runs over `std::min(changeCount, 16)` entries, so `inSecond` can reach 16 and no more. Up to four keys can change in one frame, so a faulty bot could pass 16 changes within a handful of frames, and the report would still say 16.

The second cause is the test `frame - changeFrames[k] < 60`. It measures the second in frames, which is right only when every frame lasts 1/60 s. The director's `mainLoop` takes the length of each frame as an argument, and the runner's hooks allow a feature to set a time step of its own, so the length is not fixed. On a desktop it probably follows the display.

An example shows the ceiling. Suppose Right and Up go down together in one frame, come up together in the next, and this goes on for 20 frames of 1/60 s. That makes 40 changes in a third of a second. `changeCount` reaches 40, but all 16 slots hold recent frames and `busiestSecond` stops at 16. With the new counting every one of those 40 changes is still in the window, and the figure is 40.

A second example shows the wrong window. At 144 frames a second, one change every 18 frames is 8 changes a second. Sixty of those frames last about 0.42 s and hold 4 changes, so the present code reports 4, while a window of a real second holds 8. At 30 frames a second the error goes the other way: one change every 6 frames is 5 a second, but 60 frames last two seconds and the report says 10. That would look like a breach of the bot's limit of 8 when there is none.

The two causes have to be fixed together. The bot's header states its delay as 150 ms at 60 frames a second and keeps the frames of its last changes, so its limit is probably counted in frames too. If so, at 144 frames a second it may make as many as 19 or 20 changes in a real second. Correcting the window alone would then run straight into the 16 slots, and enlarging the ring alone would still measure 0.42 s.

For the time I use the director's `frameTime()`, which gives the seconds of the last frame when it is read between frames. `beforeFrame` runs before every frame and `press` is called on each of those calls while the keyboard bot plays, whether or not a game layer takes input. Summing `frameTime()` there gives the start time of the frame about to run. Before the first frame the director's value starts at 0. Even if something were left in it, the value would be added before any change is stamped, and only differences between stamps matter.

I considered deriving the window from `getAnimationInterval()`, for instance as one divided by the interval, in frames. That would keep the integer comparison, but the interval is the requested pace and not what each frame took, so uneven frames would still be miscounted. A wall clock would be worse, because a headless run goes through its frames as fast as it can and the figure would depend on the machine.

The changes of the last second go into a `std::deque` of times instead of a larger ring. A bigger array would only move the ceiling, since the number of frames in a second has no fixed bound. The deque grows at the back, old times leave at the front, and its size is the number sought, so the inner loop over all slots disappears. It stays small: it holds one second of changes, at most four for each frame. I put it in a small class, `KeyChangeCounter`, so that the total, the window and the maximum are kept in one place and the player keeps only the keys it holds.

The edge of the window needs care. At present a change exactly 60 frames old no longer counts, because the test is strictly less than 60. Sixty additions of 1/60 in `double` may come out a hair under 1, and a plain comparison with 1 would then keep such a change and report 9 for a bot that keeps exactly to 8. I therefore drop a change once it is a second old to within a microsecond, the same tolerance the engine's scheduler documents for its intervals. At 1/60 s a change 59 frames old stays and one 60 frames old goes, as now.

The counter has to move on in every frame, including those without a change, or the time between presses would be lost. So `press` calls `advance` first and then `add` with the number of changed keys, which may be 0. A single frame longer than a second simply empties the window. With the time coming from the director, `press` has no further use for the frame number, and `beforeFrame` can leave that parameter unnamed.

The report keeps its member names `keyChanges` and `busiestSecond`, and `keyChanges` is the same total as before. A test should pin down that a headless keyboard run at 1/60 s still gives the same two numbers, that changes exactly 60 such frames apart do not share a second, and that runs with longer or shorter steps count by time. More than 16 changes in a second probably needs a script of keys fed to the counter, since the bot limits itself.

@@ -3,9 +3,11 @@
 // presses the desktop keys. A headless run without --frames lasts long enough for a whole
 // level, its scoring and the result overlay.
 // Report section "autopilot": which bot, what it was doing at the end and how long the
-// loading took (the keyboard bot: its key changes); null when it is off.
+// loading took (the keyboard bot: its key changes, and the most of them within one second of
+// frame time); null when it is off.
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "bots/Autopilot.h"
@@ -25,33 +27,62 @@
 /// overlay after it, at 60 frames a second.
 constexpr long long kLevelFrames = (90 + 30 + 60 + 30) * 60;
 
+/// Age in seconds at which a key change no longer shares a second with a new one. A
+/// microsecond short of 1, so that 60 frames of 1/60 s make a whole second in spite of
+/// rounding.
+constexpr double kChangeWindow = 1 - 1e-6;
+
 std::unique_ptr<Autopilot>& pilot() {
     static std::unique_ptr<Autopilot> instance;
     return instance;
 }
+
+/// Counts key changes: all of them, and the most within any one second. Time is the sum of
+/// the frames' own lengths, so the figures hold at any frame rate.
+class KeyChangeCounter {
+  public:
+    /// Moves the time on by `seconds` and forgets the changes that are a second old by then.
+    /// Call once a frame, also when no key changes, before `add`.
+    void advance(double seconds) {
+        now_ += seconds;
+        while (!recent_.empty() && now_ - recent_.front() >= kChangeWindow)
+            recent_.pop_front();
+    }
+    /// Counts `changed` keys that change now.
+    void add(int changed) {
+        for (int i = 0; i < changed; ++i)
+            recent_.push_back(now_);
+        total_ += changed;
+        busiestSecond_ = std::max(busiestSecond_, static_cast<int>(recent_.size()));
+    }
+
+    int total() const { return total_; }
+    int busiestSecond() const { return busiestSecond_; }
+
+  private:
+    std::deque<double> recent_;  ///< times of the last second's changes, oldest first
+    double now_ = 0;             ///< seconds
+    int total_ = 0;
+    int busiestSecond_ = 0;
+};
 
 /// The keyboard bot and the keys it presses, through the desktop's own controls.
 struct KeyboardPlayer {
     KeyboardBot bot;
     KeyboardControls controls;
     KeyboardBot::Keys held;
-    /// Frames of the last key changes, a ring; the most changes seen within one second.
-    long long changeFrames[16] = {};
-    int changeCount = 0;
-    int busiestSecond = 0;
+    KeyChangeCounter changes;
 
-    void press(const KeyboardBot::Keys& keys, long long frame) {
+    /// Holds `keys` for the frame about to run; call before every frame.
+    void press(const KeyboardBot::Keys& keys) {
         // Counted here, apart from the bot's own limit, so that the report shows what the
         // game was given.
         const int changed = (keys.right != held.right) + (keys.left != held.left) +
                             (keys.up != held.up) + (keys.down != held.down);
-        for (int i = 0; i < changed; ++i) {
-            changeFrames[changeCount++ % 16] = frame;
-            int inSecond = 0;
-            for (int k = 0; k < std::min(changeCount, 16); ++k)
-                inSecond += frame - changeFrames[k] < 60;
-            busiestSecond = std::max(busiestSecond, inSecond);
-        }
+        // Between frames the director still has the length of the last one, which is the time
+        // since the previous call.
+        changes.advance(engine::Director::sharedDirector()->frameTime());
+        changes.add(changed);
         held = keys;
         // Lifts first, so that a pedal changed in one frame is let go before the other
         // goes down.
@@ -92,10 +123,10 @@
     }
 }
 
-void beforeFrame(const RunOptions&, long long frame) {
+void beforeFrame(const RunOptions&, long long) {
     if (KeyboardPlayer* player = keyboardPlayer().get()) {
         const mainSceneLayer* layer = drivenLayer();
-        player->press(layer ? player->bot.update(*layer) : player->bot.release(), frame);
+        player->press(layer ? player->bot.update(*layer) : player->bot.release());
         return;
     }
     if (!pilot())
@@ -123,8 +154,8 @@
     if (KeyboardPlayer* player = keyboardPlayer().get()) {
         json.beginObject();
         json.member("bot", "keys");
-        json.member("keyChanges", player->changeCount);
-        json.member("busiestSecond", player->busiestSecond);
+        json.member("keyChanges", player->changes.total());
+        json.member("busiestSecond", player->changes.busiestSecond());
         json.endObject();
         return;
     }
